Several console tests that stop a program, let it go on or start it in the background trust evidence that proves little. Text drawn before the stop counts as the redraw, a half-drawn row can be compared as if complete, and a fixed pause stands in for the terminal being taken again. Terminal modes that could not be read count as raw mode. On a slow machine a correct program can fail these tests. They should wait for what the program does after it goes on, and unreadable modes should pass for neither raw nor cooked. No existing check may be dropped.

The tests around stopping and resuming all ask the same question: has the program taken the terminal again and drawn its screen? Each of them answers it a little differently, and in several places the answer rests on something that was already true before the program went on. I want every one of those waits to depend on what happens after the resume.

The clearest case is `AStoppedJobGivesTheTerminalBackAndRedrawsWhenItGoesOn`. It stops the job, sees `[stopped]`, sends a carriage return and then calls `waitForText("протокол kitty")`. `waitForText` looks anywhere on the emulator's screen, and nothing in this test wipes that screen. The line drawn before the stop is therefore most likely still there, so the call can return true before the resumed job has written a single byte.

What really holds the test back after that is the loop on `rawMode`, followed by `settle()`, which by default waits for 100 ms without output. Suppose the resumed program sets raw mode and is then held off the processor for 150 ms before it clears the screen. The loop ends, `settle()` sees 100 quiet milliseconds and returns, and the search for `\x1b[2J` from `before` finds nothing. The test fails although the program is correct.

The right signal is already in the test. It requires `\x1b[2J` to appear in the raw output after `before`, only it looks for it too late. If the test waits for that sequence first, the old text has gone from the emulator by the time `waitForText` runs, and a match must come from the new drawing. In the 150 ms example the wait simply goes on until the clear arrives, and the rest follows in order.

The obvious alternative is to call `wipeScreen()` before resuming, as `AfterAStopFromOutsideTheTerminalIsTakenAgainAndTheScreenRedrawn` does. I don't want that here, because this test also checks that `[stopped]` has disappeared from the screen. If the test itself blanked the screen, that check would no longer show that the program cleared it. Waiting on the raw bytes keeps the check meaningful.

`ASuspendThatCannotStopTheProgramLeavesTheTerminalTaken` has a related weakness. The terminal is raw before `SIGTSTP` is sent, so `rawMode` on its own cannot tell whether the program has taken the terminal again or has not yet handled the signal. The only delay is `waitExit(300)`. If the program needs 400 ms to get through the handler, the search for `\x1b[?1036h` after `before` fails for no good reason. I keep the 300 ms wait, because it checks that the program doesn't end, and then wait for the new `\x1b[?1036h` before looking at modes and rows.

The background job test has a smaller race. It waits for the prefix `протокол kitty` and then compares row 3 with the complete `протокол kitty: 0`. If the program is already raw, the loop does no pumping at all, so a read that ends between the prefix and `: 0` leaves row 3 incomplete at the comparison. A `settle()` after raw mode is confirmed lets the rest of the row and the cursor state arrive first.

Underneath all of this, `modesOf` ignores the result of `tcgetattr`. When the call returns -1, the zero-initialised `termios` comes back with `c_lflag` equal to 0. `rawMode` masks that with `ECHO | ICANON | ISIG`, gets 0 and reports true. So a failed read counts as raw mode, and any wait for raw mode would end at once. `cookedMode` isn't fooled, because it needs those bits set.

I make `modesOf` return `std::optional<termios>`, with `std::nullopt` on failure, and both predicates require a value. For the same failed call, `rawMode` now gives false and `cookedMode` still gives false. For a successful read both compute exactly what they compute now. The one direct user of the modes, which builds the shell's modes from them, has to assert that there is a value; otherwise it would write a zero-based structure back to the terminal.

For the waiting itself I add a small `pumpUntil` that reads the program's output until a condition holds or five seconds have passed, with `waitForOutput` and `pumpUntilRawMode` on top of it. Five seconds matches the default time-out of `waitForText`. The present loops give up after 100 rounds of `settle(10)`, which is about one second if nothing is written, so the wait for raw mode is currently much shorter than the wait for text just before it. A correct run doesn't get slower, since the wait ends as soon as the condition holds.

`waitForRawMode` has to stay as it is. It deliberately doesn't read the output, because its callers need the program to be waiting for an answer that the emulator gives only once the output is read. Merging it with the pumping version would destroy that situation, so the two remain separate functions and the new one carries a comment about the difference.

The three resume tests then share `expectTerminalTakenAgain`: new `\x1b[?1036h`, raw mode, a settled screen, and rows equal to those from before the stop. The order matters, because the request for Alt as Esc is the evidence that is certainly new, while raw mode may be old in the suspend case. I leave the cursor check out of the shared function and in the tests that already have it, since the suspend test doesn't check the cursor today and I see no need to add that here.

The plain stopped job test gains a comparison of the whole screen through this function. That should hold: the test from outside already demands equal rows after `SIGTSTP` in the same `job` mode, and here the program clears the emulator's screen before it draws. The checks for the given-back `\x1b[?1036l` and the vanished `[stopped]` stay where they are. In the test from outside, the wait for text is already sound because of the wipe, so only what follows it moves to the shared function.

What these tests should pin down is unchanged in substance: after going on, the program asks for Alt as Esc again, is in raw mode and shows its former screen. If it never redraws, `waitForOutput` returns false after its deadline and the assertion fails with the message that the screen is drawn anew. A missing redraw is still caught, while a late one within five seconds no longer counts as a failure.

@@ -24,20 +24,23 @@
 
 const std::string kDriver = std::string(SHUNTCALC_BIN_DIR) + "/console_driver";
 
-termios modesOf(const VtermSession& session) {
+// The terminal's modes; none when they cannot be read, so that a failed
+// read passes neither for raw mode nor for cooked mode.
+std::optional<termios> modesOf(const VtermSession& session) {
     termios modes{};
-    ::tcgetattr(session.masterFd(), &modes);
+    if (::tcgetattr(session.masterFd(), &modes) != 0) return std::nullopt;
     return modes;
 }
 
 bool rawMode(const VtermSession& session) {
-    const termios modes = modesOf(session);
-    return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    const std::optional<termios> modes = modesOf(session);
+    return modes && (modes->c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
 bool cookedMode(const VtermSession& session) {
-    const termios modes = modesOf(session);
-    return (modes.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG) && (modes.c_iflag & ICRNL) != 0;
+    const std::optional<termios> modes = modesOf(session);
+    return modes && (modes->c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG) &&
+           (modes->c_iflag & ICRNL) != 0;
 }
 
 // Waits, without taking the program's output, until it has put the terminal
@@ -49,6 +52,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Takes the program's output until the condition holds (true) or five
+// seconds, the time waitForText allows, have passed (false).
+template <typename Condition>
+bool pumpUntil(VtermSession& session, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        session.settle(10);
+    }
+    return true;
+}
+
+// Waits until the program has written `bytes` after the first `from` bytes
+// of its output. Text on the screen may be older than the event a test
+// waits for; output past a known point is not.
+bool waitForOutput(VtermSession& session, std::string_view bytes, std::size_t from) {
+    return pumpUntil(session, [&] { return session.rawOutput().find(bytes, from) != std::string::npos; });
+}
+
+// As waitForRawMode, but the emulator reads and answers meanwhile.
+bool pumpUntilRawMode(VtermSession& session) {
+    return pumpUntil(session, [&] { return rawMode(session); });
+}
+
+// The program has the terminal again after a stop, or after a suspend that
+// could not stop it. `from` is the size of its output before it went on,
+// `screen` what it showed before. The new request for Alt as Esc comes
+// first: raw mode may still be the one from before.
+void expectTerminalTakenAgain(VtermSession& session, std::size_t from, const std::vector<std::string>& screen) {
+    EXPECT_TRUE(waitForOutput(session, "\x1b[?1036h", from)) << "Alt as Esc asked for again";
+    EXPECT_TRUE(pumpUntilRawMode(session));
+    session.settle();
+    EXPECT_EQ(session.rows(), screen) << "the whole screen is drawn again";
 }
 
 std::string trimmed(std::string text) {
@@ -164,8 +202,8 @@
 
     session.send("\r");  // the shell's fg
     ASSERT_TRUE(session.waitForText("протокол kitty"));
-    for (int i = 0; i < 100 && !rawMode(session); ++i) session.settle(10);
-    EXPECT_TRUE(rawMode(session)) << "the terminal was left in the shell's modes";
+    EXPECT_TRUE(pumpUntilRawMode(session)) << "the terminal was left in the shell's modes";
+    session.settle();  // the text waited for is only the start of its row
     EXPECT_EQ(session.row(3), "протокол kitty: 0");
     EXPECT_FALSE(session.cursorVisible());
 
@@ -208,6 +246,7 @@
     session.settle();
     const pid_t job = ::tcgetpgrp(session.masterFd());
     ASSERT_GT(job, 0);
+    const std::vector<std::string> screen = session.rows();
     ASSERT_EQ(::kill(-job, SIGTSTP), 0);  // what the terminal's suspend key does in cooked mode
     ASSERT_TRUE(session.waitForText("[stopped]"));
     EXPECT_TRUE(cookedMode(session)) << "a stopped program leaves the shell a usable terminal";
@@ -215,12 +254,11 @@
 
     const std::size_t before = session.rawOutput().size();
     session.send("\r");  // the shell lets the job go on
+    // The text drawn before the stop may still be on the screen: it tells of
+    // a new drawing only once the program has cleared the old one.
+    ASSERT_TRUE(waitForOutput(session, "\x1b[2J", before)) << "the screen is drawn anew";
     ASSERT_TRUE(session.waitForText("протокол kitty"));
-    for (int i = 0; i < 100 && !rawMode(session); ++i) session.settle(10);
-    EXPECT_TRUE(rawMode(session));
-    session.settle();
-    EXPECT_NE(session.rawOutput().find("\x1b[2J", before), std::string::npos) << "the screen is drawn anew";
-    EXPECT_NE(session.rawOutput().find("\x1b[?1036h", before), std::string::npos) << "Alt as Esc asked for again";
+    expectTerminalTakenAgain(session, before, screen);
     EXPECT_NE(session.rawOutput().rfind("\x1b[?1036l", before), std::string::npos) << "and given back while stopped";
     EXPECT_FALSE(session.waitForText("[stopped]", 10));
     EXPECT_FALSE(session.cursorVisible());
@@ -259,7 +297,9 @@
 
         // Meanwhile the shell has the terminal: its own modes, its own
         // output over the whole screen.
-        termios shellModes = modesOf(session);
+        const std::optional<termios> stoppedModes = modesOf(session);
+        ASSERT_TRUE(stoppedModes.has_value());
+        termios shellModes = *stoppedModes;
         shellModes.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
         shellModes.c_iflag |= ICRNL;
         ASSERT_EQ(::tcsetattr(session.masterFd(), TCSANOW, &shellModes), 0);
@@ -268,11 +308,7 @@
         session.send("\r");  // the shell lets the job go on
 
         ASSERT_TRUE(session.waitForText("протокол kitty"));
-        for (int i = 0; i < 100 && !rawMode(session); ++i) session.settle(10);
-        EXPECT_TRUE(rawMode(session));
-        session.settle();
-        EXPECT_EQ(session.rows(), screen) << "the whole screen is drawn again";
-        EXPECT_NE(session.rawOutput().find("\x1b[?1036h", before), std::string::npos) << "Alt as Esc asked for again";
+        expectTerminalTakenAgain(session, before, screen);
         EXPECT_FALSE(session.cursorVisible());
 
         session.send("x");
@@ -291,10 +327,10 @@
     const std::vector<std::string> screen = session.rows();
     const std::size_t before = session.rawOutput().size();
     ASSERT_EQ(::kill(session.pid(), SIGTSTP), 0);
-    EXPECT_EQ(session.waitExit(300), std::nullopt);
-    EXPECT_TRUE(rawMode(session));
-    EXPECT_NE(session.rawOutput().find("\x1b[?1036h", before), std::string::npos) << "Alt as Esc asked for again";
-    EXPECT_EQ(session.rows(), screen);
+    EXPECT_EQ(session.waitExit(300), std::nullopt) << "the program goes on";
+    // The terminal was raw before the signal too, and the signal may be
+    // handled late: what counts is what the program writes after it.
+    expectTerminalTakenAgain(session, before, screen);
     session.send("x");
     EXPECT_EQ(session.waitExit(), 0);
     expectTerminalGivenBack(session, 5);
